When the test of rejected track texts fails, its message shows the first 120 characters of the text. Most damaged variants differ only further in, so the message does not say which one was accepted. The failure for a piece that is not found is equally vague, since several variants replace the same piece. Both messages should identify the variant, so a failure can be understood from the test log.

The test keeps its damaged texts in a plain array of `std::string` and reports a wrongly accepted one with `t.substr(0, 120)`. That is enough for the variants that change `"kind"` or `"v"`, because this damage sits at the front. Most of the other variants change an entry of bars, parts or cues, or cut off the last character. The three bars of the sample record alone take more than 120 characters, and the lists probably come after the scalar members, so for these variants the prefix is the same undamaged start of the record. The empty text is worse still, because it prints nothing at all.

Take the bar of 19 values, where `[-0.25,-10.5,` becomes `[-10.5,`. If `decodeTrack` accepted it, the present message would show the opening members, exactly as it would for the cue of 7 values. With a description stored beside each text, the message begins with "a bar of 19 values: " and then gives the whole text. For the empty string it reads "empty text: ", which is clear even though nothing follows the colon.

`withMember` has a related problem. It streams only `from`, and the failure is reported at the line inside the helper, not at the call. `"v":2` is the piece for two variants here and `[-0.25,-10.5,` for another two, so if the writer's number format changed, the log would repeat a piece without saying which replacement was meant. With `to` in the message as well, the first version variant reads as no '"v":2' to replace by '"v":3', followed by the text that was searched. That text shows how the writer spells the member now, which is what somebody needs to repair the expected piece. I quote both pieces because `to` is empty when the kind member is removed.

I considered simply raising the 120 limit or printing the whole text without a description. The damage would then be in the message, but the reader would have to count the values of a bar to find it. Printing the array index is shorter, but it forces a count through the source and changes meaning whenever an entry is inserted. Several entries already carry a trailing comment such as "a cue of 7", so turning those comments into strings puts existing knowledge where a failure can show it. A small local struct with the description and the text is enough for that.

The checks themselves must not move. The same fourteen texts go to `decodeTrack` in the same order, each is still expected to give no record, and `withMember` still returns the text unchanged after a failed search. Passing runs therefore behave as before, and only the output of a failing one differs. Printing the full text is affordable, since the sample record has just three bars, two parts and two cues.

@@ -27,7 +27,8 @@
     const auto at = out.find(from);
     // If the piece is not found the text comes back unchanged, and a later check would then test
     // the wrong input; this failure makes that visible. Only the first occurrence is replaced.
-    EXPECT_NE(at, std::string::npos) << from;
+    // The failure is reported at this line for every caller, so the message has to tell them apart.
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' to replace by '" << to << "' in " << text;
     if (at != std::string::npos)
         out.replace(at, from.size(), to);
     return out;
@@ -119,24 +120,28 @@
     // Each edited entry differs from a valid text in one place, so a rejection has one cause. A
     // single bar, part or cue of the wrong length rejects the whole record; skipping it would
     // shift the indices that cues use to refer to each other.
-    const std::string bad[] = {
-        withMember(text, "\"v\":2", "\"v\":3"),
-        withMember(text, "\"v\":2", "\"v\":\"2\""),
-        withMember(text, "\"kind\":\"jorv-track\",", ""),
-        withMember(text, "\"kind\":\"jorv-track\"", "\"kind\":\"jorv-track-user\""),
-        withMember(text, "[-0.25,-10.5,", "[-10.5,"), // a bar of 19 values
-        withMember(text, "[-0.25,-10.5,", "[0,-0.25,-10.5,"), // 21 values
-        withMember(text, "[0,2,0,1,1]", "[0,2,0,1]"), // a part of 4
-        withMember(text, "[2,3.5,1,1,-1,0.5]", "[2,3.5,1,1,-1,0.5,0]"), // a cue of 7
-        withMember(text, "\"parts\":[[0,2,0,1,1],", "\"parts\":[7,"), // a part that is no array
-        withMember(text, "\"cues\":[", "\"cues\":{\"a\":1},\"x\":["), // an object with members
-        text.substr(0, text.size() - 1),
-        "",
-        "[]",
-        "null",
+    struct Damaged {
+        const char* what; // names the damage in a failure, as it can sit far into the text
+        std::string json;
     };
-    for (const std::string& t : bad)
-        EXPECT_FALSE(decodeTrack(t)) << t.substr(0, 120);
+    const Damaged bad[] = {
+        {"version 3", withMember(text, "\"v\":2", "\"v\":3")},
+        {"version as a string", withMember(text, "\"v\":2", "\"v\":\"2\"")},
+        {"no kind", withMember(text, "\"kind\":\"jorv-track\",", "")},
+        {"another kind", withMember(text, "\"kind\":\"jorv-track\"", "\"kind\":\"jorv-track-user\"")},
+        {"a bar of 19 values", withMember(text, "[-0.25,-10.5,", "[-10.5,")},
+        {"a bar of 21 values", withMember(text, "[-0.25,-10.5,", "[0,-0.25,-10.5,")},
+        {"a part of 4 values", withMember(text, "[0,2,0,1,1]", "[0,2,0,1]")},
+        {"a cue of 7 values", withMember(text, "[2,3.5,1,1,-1,0.5]", "[2,3.5,1,1,-1,0.5,0]")},
+        {"a part that is no array", withMember(text, "\"parts\":[[0,2,0,1,1],", "\"parts\":[7,")},
+        {"cues as an object with members", withMember(text, "\"cues\":[", "\"cues\":{\"a\":1},\"x\":[")},
+        {"last character cut off", text.substr(0, text.size() - 1)},
+        {"empty text", ""},
+        {"an array instead of a record", "[]"},
+        {"null instead of a record", "null"},
+    };
+    for (const Damaged& d : bad)
+        EXPECT_FALSE(decodeTrack(d.json)) << d.what << ": " << d.json;
 }
 
 TEST(TrackJson, MissingOrOddMembersTakeDefaults)
